The benchmark that builds its own input files states the same rule twice, once for the program file and once for the PID file: where the file lies, that an existing one is reused, and that an empty path means it could not be written. State that rule in one place, so the two kinds of file cannot drift apart. File names, contents and results must stay as they are.

`ManyNetlistsFile` and `ManyNetlistsPID` each do two jobs. One job is particular to the format: one function drives a `programfile::RecordWriter`, the other appends lines of text. The other job is the same in both: form a path in `Folder()` from the count, return it at once if `QFile::exists` says the file is there, otherwise build the bytes, write them with `benchsupport::WriteFile`, and return an empty `QString` if that fails. Only the suffix and the name of the byte array differ. Anyone who changes how these files are kept has to notice both copies, and a change made to only one would make the two kinds of input behave differently.

I want the common job in one function, `ManyFile`, which takes the count, the suffix and a function that fills a `QByteArray`. The format code then becomes two fill functions, `FillProgram` and `FillPID`. `ManyNetlistsFile` and `ManyNetlistsPID` keep their names and signatures and only choose a suffix and a fill function, so the benchmarks that ask for a path need no change. A plain function pointer is enough, because the count is the only thing a fill function needs. Lambdas inside the two functions would also work, but they would push the record and text loops one level deeper for no benefit. Passing finished bytes to a shared write function would be simpler still, but then the bytes would be built even when the file already exists, and the early return is there to avoid that.

The writer's lifetime is the one detail to watch. Today `w` is still alive when `bytes` goes to `WriteFile`. With `FillProgram`, `w` is destroyed when the function returns, before the write. That is safe: a `RecordWriter` made over a `QByteArray` puts each field into the array as soon as it is written, so nothing is pending at either moment. Filling an array passed by reference also avoids returning a local array to which a live writer still refers.

For a count of 500, the present code forms `MANY500.tvf` and `MANY500.pid` from two separate literals. The new code forms the same names from `MANY%1.%2` with the count and the suffix `tvf` or `pid`. On a first request both versions build and write the file and return its path. On a second request for 500 both return that path without building anything. If the write fails, both return an empty `QString`. A failed write that leaves a partial file behind is treated as it is now, since the existence check is the same; changing that would be a separate matter.

No new benchmark is needed, because nothing measured changes. What is worth checking is that both files come out byte for byte the same for one small count, and that a second request returns the same path and leaves the file untouched.

@@ -48,13 +48,21 @@
     b->UseRealTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
+// MANY<count>.<suffix> in the folder: filled and written the first time it is
+// asked for, the same file after that; empty when it cannot be written.
+QString ManyFile(int count, const QString& suffix, void (*fill)(QByteArray&, int))
+{
+    const QString path = Folder().filePath(QStringLiteral("MANY%1.%2").arg(count).arg(suffix));
+    if (QFile::exists(path)) return path;
+    QByteArray bytes;
+    fill(bytes, count);
+    return benchsupport::WriteFile(path, bytes) ? path : QString();
+}
+
 // MANY<count>.tvf: the netlist record with count names, then for every
 // netlist (MAIN too) a pin table of three rows.
-QString ManyNetlistsFile(int count)
-{
-    const QString path = Folder().filePath(QStringLiteral("MANY%1.tvf").arg(count));
-    if (QFile::exists(path)) return path;
-    QByteArray bytes;
+void FillProgram(QByteArray& bytes, int count)
+{
     programfile::RecordWriter w(bytes);
     benchsupport::WriteHeaderAndNetlists(w, count);
     for (int n = 0; n <= count; ++n) {
@@ -67,7 +75,11 @@
         }
     }
     w.Header(999, 1, 0, 0);
-    return benchsupport::WriteFile(path, bytes) ? path : QString();
+}
+
+QString ManyNetlistsFile(int count)
+{
+    return ManyFile(count, QStringLiteral("tvf"), FillProgram);
 }
 
 void BM_ReadNetlists(benchmark::State& state)
@@ -85,18 +97,19 @@
 
 // MANY<count>.pid: count netlist sections, each with a pin section of three
 // lines.
-QString ManyNetlistsPID(int count)
-{
-    const QString path = Folder().filePath(QStringLiteral("MANY%1.pid").arg(count));
-    if (QFile::exists(path)) return path;
-    QByteArray text;
+void FillPID(QByteArray& text, int count)
+{
     for (int n = 1; n <= count; ++n) {
         text += "[Netlist]\r\nNL" + QByteArray::number(n) + "\r\n[Pins]\r\n";
         for (int r = 1; r <= 3; ++r)
             text += "J" + QByteArray::number(n) + " " + QByteArray::number(r) + " W" + QByteArray::number(r) + "\r\n";
     }
     text += "[End]\r\n";
-    return benchsupport::WriteFile(path, text) ? path : QString();
+}
+
+QString ManyNetlistsPID(int count)
+{
+    return ManyFile(count, QStringLiteral("pid"), FillPID);
 }
 
 void BM_ImportPIDNetlists(benchmark::State& state)
